Numbers typed into the results grid can silently lose digits. In a whole-number column, 9007199254740993.0 is stored as 9007199254740992, and 9007199254740992.5 is accepted although it has a fraction. In a decimal or currency column, a long number typed with an exponent is rounded to what a double holds. The same happens in a cell of no declared type that held a decimal.

The digits typed should be what is written, up to the 28 a decimal holds, and a whole-number column should refuse a fraction however long the number is. Users must be able to trust that the saved value is the one they typed.

The grid turns typed text into a value before the database sees it, and some spellings of a number go through a double on the way. A double holds about 15 to 17 significant digits, so a longer number changes there. The user probably gets no warning either: the model compares what the database stored with the value it was given, and that value is already the rounded one.

In wholeNumber, the first attempt is text.toLongLong, which is exact but reads only a plain integer. Anything with a point or an exponent goes to Variant::parseNumber, is tested with std::trunc, and is then cast to qint64 if it lies below 9.2e18. Both the test and the cast look at the double rather than at the text.

Take 9007199254740993.0 in an integer column. toLongLong refuses it because of the point, parseNumber gives 9007199254740992, which equals its own truncation, and that neighbour is what gets written. The comment above the integer parse warns of exactly this loss, but it only protects the spelling without ".0".

The fraction test has the same weakness. Above 2^53 a double has no room for a fraction, so 9007199254740992.5 reads as 9007199254740992 and passes as a whole number. The user typed something the column should refuse with NotAWholeNumber, and instead a different value is saved.

Even a short number can change. 123456789012345e4 has only 15 significant digits, but 1234567890123450000 is not a multiple of 256, which is the spacing of doubles at that size. The cast to qint64 therefore yields a nearby integer. For whole-number columns it is not enough to count digits and treat short numbers as safe.

In number, decimal and currency columns call Variant::decimalFromText first, which keeps the digits. Its contract covers a sign, digits and one point, so a text with an exponent fails there and falls back to Variant::decimalOfDouble. With 1.2345678901234567891e5 that leaves at most 17 digits of the 20 typed. The untyped branch of typedValue has no decimal attempt at all: once toLongLong fails, it always builds a double from a text that reads as a number, even where the cell held a Decimal.

My approach is to read the text into its digits and a power of ten, without any floating-point step. readDigits yields a sign, the significant digits with no zero at either end, and the exponent of the last digit. From these, plainNotation can write the same number with no exponent, which is a form that decimalFromText accepts, and toLongLong too where the number is whole and fits in 64 bits. The two existing exact conversions then do the rest, and no new arithmetic is needed.

I considered long double, but its width depends on the platform, and where it has 80 bits or fewer it could not hold 28 digits anyway. Teaching Variant::decimalFromText about exponents would reach every other user of that function, and it would not solve the fraction test or the 64-bit cast. Keeping the work beside the parsers that need it is the smaller risk.

Variant::parseNumber stays the judge of what counts as a number. readDigits is only consulted after parseNumber has accepted the text, so nothing refused today with NotANumber becomes acceptable. If parseNumber takes a spelling that readDigits does not understand, readDigits returns false, and the truncation test, the cast and decimalOfDouble apply as they do now.

In wholeNumber the fraction test becomes a question about the exponent: once trailing zeros are stripped, a negative exponent means a real fraction. 9007199254740993.0 becomes the digits 9007199254740993 with exponent 0 and is stored exactly. 9007199254740992.5 becomes 90071992547409925 with exponent -1 and is refused. Zero needs care, because 0.0 would otherwise end with exponent -1, so a number without digits gets exponent 0 and is written as "0".

For decimals I want to leave short numbers alone. Up to 15 significant digits, decimalOfDouble already shows the digits that were typed, and its text for something like 1e19 may have a form that people or tests know. So exactDecimal declines such numbers and steps in only above 15 digits. With 1.2345678901234567891e5 it produces 123456.78901234567891, with all 20 digits intact.

There has to be an upper limit too, both because a Decimal holds 28 significant digits and because an exponent such as 300 should not expand into hundreds of zeros. plainNotation returns an empty text when the significant digits, the digits before the point or the places after it exceed 28. Those numbers then take the double as their fallback, exactly as they do today. The order in wholeNumber beyond 9.2e18 also stays: decimalFromText on the original text first, then the exact reading, then the double.

The untyped branch deserves restraint. A cell that held a Double should keep getting a Double, since that is the kind of number it stores, so I only look for exact digits where read is a Decimal. A plain 64-bit integer still becomes one there, and 7.5 still becomes a double, because it has far fewer than 16 digits.

Tests should pin 9007199254740993.0 and 123456789012345e4 as exact integers, 9007199254740992.5 refused with NotAWholeNumber, and 0.0 and 2.50 in an integer column as zero and a refusal. For a numeric column I would check 1.2345678901234567891e5 and its negative form, plus a number with too many places that still falls back to the double. In an untyped column, a 20-digit fraction should keep its digits over a Decimal and stay a Double over a Double.

@@ -2,8 +2,9 @@
  * Translates between stored values and the text of a grid cell, and words the messages about
  * writes that failed or came out differently. editText chooses a form mainly by the value's own
  * variant type, while typedValue chooses a parser by the column's declared type. The parsers share
- * one contract: true with out filled, or false with reason filled for notSavedMessage. Nothing is
- * kept between calls.
+ * one contract: true with out filled, or false with reason filled for notSavedMessage. Where a
+ * double would change a number typed for a whole-number or decimal value, the number is taken from
+ * its digits instead, up to the 28 a Decimal holds. Nothing is kept between calls.
  */
 #include "generator/ui/query/QueryResultsValue.h"
 
@@ -106,11 +107,102 @@
     return true;
 }
 
+// A Decimal holds 28 significant digits, and a number of up to 15 comes back from a double with
+// the digits it had.
+constexpr int decimalDigits = 28;
+constexpr int doubleDigits = 15;
+
+// A typed number as its digits rather than as a double: the number is digits times ten to the
+// power of exponent. "-12.50e3" gives negative, "125" and 2. The digits have no zero at either end,
+// so a negative exponent always means a fraction; zero has no digits and the exponent 0.
+struct TypedDigits
+{
+    bool negative = false;
+    QString digits;
+    qint64 exponent = 0;
+};
+
+// Reads an optional sign, digits with at most one point, and an optional exponent. False for any
+// other text, which may still be a number to Variant::parseNumber; callers ask that one first.
+bool readDigits(const QString &text, TypedDigits &out)
+{
+    qsizetype at = 0;
+    if (text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'))) {
+        out.negative = text.at(0) == QLatin1Char('-');
+        ++at;
+    }
+    bool point = false;
+    bool anyDigit = false;
+    for (; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        if (c == QLatin1Char('.') && !point) {
+            point = true;
+            continue;
+        }
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            break;
+        anyDigit = true;
+        // Leading zeros are dropped, but those after the point still count as places.
+        if (c != QLatin1Char('0') || !out.digits.isEmpty())
+            out.digits += c;
+        if (point)
+            --out.exponent;
+    }
+    if (!anyDigit)
+        return false;
+    if (at < text.size()) {
+        if (text.at(at).toLower() != QLatin1Char('e'))
+            return false;
+        bool ok = false;
+        out.exponent += text.mid(at + 1).toInt(&ok);
+        if (!ok)
+            return false;
+    }
+    while (out.digits.endsWith(QLatin1Char('0'))) {
+        out.digits.chop(1);
+        ++out.exponent;
+    }
+    if (out.digits.isEmpty())
+        out.exponent = 0;
+    return true;
+}
+
+// The number without an exponent, or an empty text where that takes more digits or places than a
+// Decimal holds: "125" and 2 give "12500", "125" and -4 give "0.0125".
+QString plainNotation(const TypedDigits &number)
+{
+    if (number.digits.isEmpty())
+        return QStringLiteral("0");
+    const qint64 beforePoint = number.digits.size() + number.exponent;
+    if (number.digits.size() > decimalDigits || beforePoint > decimalDigits || -number.exponent > decimalDigits)
+        return QString();
+    QString plain = number.digits;
+    if (number.exponent >= 0)
+        plain += QString(int(number.exponent), QLatin1Char('0'));
+    else if (beforePoint > 0)
+        plain.insert(int(beforePoint), QLatin1Char('.'));
+    else
+        plain = QStringLiteral("0.") + QString(int(-beforePoint), QLatin1Char('0')) + plain;
+    return number.negative ? QLatin1Char('-') + plain : plain;
+}
+
+// A Decimal of a number with more digits than a double is sure to keep. False for a shorter one,
+// which the double serves as well, and for one that no Decimal holds.
+bool exactDecimal(const QString &text, Variant &out)
+{
+    TypedDigits exact;
+    if (!readDigits(text, exact) || exact.digits.size() <= doubleDigits)
+        return false;
+    const QString plain = plainNotation(exact);
+    return !plain.isEmpty() && Variant::decimalFromText(plain, out);
+}
+
 bool wholeNumber(const QString &text, Variant &out, QString &reason)
 {
     bool ok = false;
-    // The integer parse comes first to keep all 64-bit values exact. Through a double,
-    // 9007199254740993 would turn into 9007199254740992.
+    // A plain integer needs only this parse, which keeps all 64-bit values exact. Through a double,
+    // 9007199254740993 would turn into 9007199254740992; "9007199254740993.0" is read by its digits
+    // further down for the same reason.
     const qint64 whole = text.toLongLong(&ok);
     if (ok) {
         out = Variant(whole);
@@ -121,17 +213,24 @@
         reason = NotANumber;
         return false;
     }
-    // A parsed 2.5 differs from its truncated 2 and is refused. The limit below, 9.2e18, lies just
-    // under 2^63 (about 9.223e18), so the cast to qint64 stays in range for both signs.
-    if (number != std::trunc(number)) {
+    // The digits tell a fraction that the double has lost: 9007199254740992.5 reads as a whole
+    // double but has the exponent -1. Only a spelling readDigits does not know is judged by the
+    // double, where a parsed 2.5 differs from its truncated 2.
+    TypedDigits exact;
+    const bool haveDigits = readDigits(text, exact);
+    if (haveDigits ? exact.exponent < 0 : number != std::trunc(number)) {
         reason = NotAWholeNumber;
         return false;
     }
-    // Beyond a 64-bit number the exact digits go to the database, which takes or refuses them.
-    if (std::fabs(number) < 9.2e18)
-        out = Variant(qint64(number));
-    else if (!Variant::decimalFromText(text, out))
+    // The limit, 9.2e18, lies just under 2^63 (about 9.223e18), so both the digits and the cast to
+    // qint64 stay in range for both signs. Beyond a 64-bit number the exact digits go to the
+    // database, which takes or refuses them.
+    if (std::fabs(number) < 9.2e18) {
+        const qint64 exactWhole = haveDigits ? plainNotation(exact).toLongLong(&ok) : 0;
+        out = Variant(ok ? exactWhole : qint64(number));
+    } else if (!Variant::decimalFromText(text, out) && !exactDecimal(text, out)) {
         out = Variant::decimalOfDouble(number);
+    }
     return true;
 }
 
@@ -142,7 +241,8 @@
     const bool exactDigits = type == ado::adDecimal || type == ado::adNumeric || type == ado::adVarNumeric
                              || type == ado::adCurrency;
     // Decimal columns try the text itself first, so that 0.1 does not pass through a binary
-    // double; the double below is their fallback.
+    // double. A text with an exponent is not taken here; its digits are tried below, and the
+    // double is the last fallback.
     if (exactDigits && Variant::decimalFromText(text, out))
         return true;
     double value = 0;
@@ -150,6 +250,9 @@
         reason = NotANumber;
         return false;
     }
+    // "1.2345678901234567891e5" keeps its 20 digits as 123456.78901234567891.
+    if (exactDigits && exactDecimal(text, out))
+        return true;
     if (exactDigits)
         out = Variant::decimalOfDouble(value);
     else
@@ -261,6 +364,9 @@
         const qint64 wholeValue = text.trimmed().toLongLong(&whole);
         double value = 0;
         if (whole || Variant::parseNumber(text, value)) {
+            // Where a Decimal was stored, a number too long for a double becomes a Decimal again.
+            if (!whole && read.type() == Variant::Decimal && exactDecimal(text.trimmed(), out))
+                return true;
             out = whole ? Variant(wholeValue) : Variant(value);
             return true;
         }
